Several attribute store tests judge a change only by the previous value that a later set reports. The cases for several names, a killed writer, a full store and a full filesystem would still pass if another attribute got lost on the way. Please make them check what the file really holds, including after a refused change. Also cover the limits of the value type, several damaged files in a row, taking over a file of another version, and a file above the size limit. Every existing check must stay, because users' settings depend on this file.

The store promises more than these tests look at. Its header says that each change writes all attributes to a new file that replaces the old one. The most damaging mistake it could make is therefore to write a file that lacks some of them. The tests mostly see the store through the `set` helper, which returns the previous value of the one name that was just set. That answer says nothing about the other names.

`OutliveEveryProcess` shows the gap well. It sets `a` to 5, then to 6, then `b` to 1, and expects "0", "5" and "0". Suppose that `set` wrote only the attribute it was given. The three answers would be the same and `errors` would still be empty, although the file would hold only `b`. If the test also expects the file to hold exactly `a` with 6 and `b` with 1, the same mistake fails at once.

So I want a direct view of the file in the fixture. `readAttributeFile` already does the parsing and returns a map, so a small `stored()` around it is enough. Comparing the raw text everywhere would be the alternative, but it would tie each of these tests to indentation and key order, which are not what they are about. A parsed map compares names and values, and it throws if the file is damaged, which fails the test as well.

One detail of the language matters here. The fixture is itself called `Attributes`, which hides the map type of the same name in the enclosing namespace. The return type therefore has to be written `host::Attributes`. Qualified lookup finds the alias declared directly in `host` before it considers the unnamed namespace, so this is unambiguous. It deserves a short comment, because it looks redundant otherwise.

The second helper concerns refusals. The test for another version and the test for a full store each carry their own `try` block, with the same failure message and the same comparison of the error number. Only the first of them goes on to compare the file's content. I want one `refusal` function that reads the content first, tries the change, checks the error number and then expects identical content. It returns the error's text, so the version test can still check the message about version 99. When nothing is thrown it records a failure and returns an empty string, so the old `FAIL() << "taken"` loses none of its force.

For the full store, byte-for-byte equality is the right expectation, because the header says that `set` throws when nothing was changed. I also expect `stored().size()` to equal `maxAttributes` after the refusal. Setting `last` to 1 again must then give "same". This separates a full store from a store that rejects every call, and the existing step from 1 to 2 still follows it.

The killed writer needs a neighbour. At present only `a` takes part, and the stored value is found by setting it to -1, which is itself a write. With `b` set to 7 before the first round, I can read the file directly after `writer.kill()` and before anything else touches it. If the last value heard is 3, the file may hold 3 or something larger, because the writer can get further before the signal arrives. The check therefore has to be `Ge(known)` for `a` and exactly 7 for `b`. An exact match for `a` would make the test fail at random.

The limits of `int32_t` belong next to the zero case. I set `a` to the maximum, then to the minimum, and then back to the maximum, so each limit is also read back as a previous value. The answers are "0", "2147483647" and "-2147483648". A store that passed the values through a narrower or a floating-point type would probably fail here, while small values such as 5 and 6 would hide the mistake. After the first step down I also expect the file to hold both limits, one under `a` and one under `b`.

The names that equal keys of the file get the same treatment. `version` is already tried as an attribute name, but `attributes`, the other key of the document, is not. Setting it to 7 must report "0", and the file must then hold both names with their own values. Reading the map back shows directly that neither was mixed up with the structure around it.

For damaged files, the loop over the contents removes the file that was set aside before it goes on, so each round starts without an older one. The description of `setAside` says that earlier files stay until `mostSetAside` of them exist, which is ten. A new case therefore damages the file three times without cleaning up, using the contents "first", "second" and "third", none of which is JSON. Three is well below ten, so nothing may be replaced. Afterwards the contents of all files in the folder must include the three texts.

I do not want to fix the names of the second and third file, since the existing loop only establishes `attributes.json.damaged` for the first. Reading every file in the folder avoids that assumption. The first name can still be checked for "first", because an earlier file must not be overwritten by a later one. The loop itself also gains a check that only `a` with 7 is stored, so no remainder of the damaged content can slip in.

`takeOver` is the other way into the file. Its contract is that it throws when the file cannot be read, and that the file stays as it is then. The version test is a good place for this: after `set` is refused, `takeOver` must throw too, and the content must still equal `newer`. I expect only `std::exception` there, because the header promises nothing narrower.

The size limit needs a case of its own. I store `a` with 5, note the file's size, and extend the file to `maxAttributeFile + 1` bytes with `resize_file`, which usually costs no disk space. `set` has to throw `std::system_error`, as the reader documents for a file that is too large, and `takeOver` has to throw as well. I do not name an error number, since the header gives none. The file must keep its enlarged size, so it was neither replaced nor set aside. Cut back to its first size, it must report 5 again when `a` is set to 6, which shows that the original bytes survived.

On the full filesystem, the existing test learns that 5 was kept only after the filler is gone and another change has succeeded. I want to read the file while the space is still used up, because that is the state a user would be in. This runs in a child process whose result is a status number, so a wrong map returns 4, distinct from the statuses 1 to 3. The order is important: the check has to come before the filler is removed. None of this touches the store itself, and all earlier expectations remain in place.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace healthintf::host
 {
@@ -22,7 +24,10 @@
 
 using test::Child;
 using test::inChild;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Fixture whose store folder lies two levels below a fresh temporary folder, so the first set of a
 // test starts with no folder at all; each set runs in a new process, so nothing carries over in
@@ -54,6 +59,34 @@
         return path / "attributes.json";
     }
 
+    /** All attributes that the file holds. The type is qualified because this
+     *  fixture hides it by its own name. */
+    host::Attributes stored() const
+    {
+        return readAttributeFile(dataFile());
+    }
+
+    /** Expects that setting an attribute fails with an error number and leaves
+     *  the file as it is. Returns the text of the error, or "" when the
+     *  attribute was set. */
+    std::string refusal(const std::string& name, int32_t value, int error)
+    {
+        const std::string before = test::readContent(dataFile());
+        std::string text;
+        try
+        {
+            AttributeStore(path).set(name, value);
+            ADD_FAILURE() << "taken";
+        }
+        catch (const std::system_error& e)
+        {
+            EXPECT_EQ(e.code().value(), error);
+            text = e.what();
+        }
+        EXPECT_EQ(test::readContent(dataFile()), before) << "it stays";
+        return text;
+    }
+
     test::TemporaryFolder folder;
     std::filesystem::path path = folder.path() / "deep" / "config";
     /** The lines that the last child process logged. */
@@ -84,6 +117,8 @@
     EXPECT_EQ(set("a", 5), "0");
     EXPECT_EQ(set("a", 6), "5");
     EXPECT_EQ(set("b", 1), "0") << "another one";
+    // Each change writes the whole file, so the other attribute must be in it.
+    EXPECT_THAT(stored(), ElementsAre(Pair("a", 6), Pair("b", 1)));
     EXPECT_EQ(errors, "");
 }
 
@@ -102,6 +137,20 @@
     // "same".
     EXPECT_EQ(set("a", 0), "0");
     EXPECT_EQ(set("a", 0), "same");
+    EXPECT_THAT(stored(), ElementsAre(Pair("a", 0)));
+}
+
+TEST_F(Attributes, MayHaveTheLimitsOfTheirType)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    // Each limit is written, read back from the file, and reported as the
+    // previous value by a later process.
+    EXPECT_EQ(set("a", most), "0");
+    EXPECT_EQ(set("a", least), std::to_string(most));
+    EXPECT_EQ(set("b", most), "0");
+    EXPECT_THAT(stored(), ElementsAre(Pair("a", least), Pair("b", most)));
+    EXPECT_EQ(set("a", most), std::to_string(least));
 }
 
 TEST_F(Attributes, MayHaveTheLongestName)
@@ -116,6 +165,10 @@
     // A name equal to the file's version key is kept apart from the file's own version field.
     EXPECT_EQ(set("version", 5), "0");
     EXPECT_EQ(set("version", 6), "5");
+    // The same holds for the key under which the file keeps the attributes.
+    EXPECT_EQ(set("attributes", 7), "0");
+    EXPECT_THAT(stored(),
+                ElementsAre(Pair("attributes", 7), Pair("version", 6)));
 }
 
 // In each of forty rounds a writer sets ever larger values and is killed after 1 to 7
@@ -123,6 +176,8 @@
 // below the last one heard.
 TEST_F(Attributes, KeepAcknowledgedValuesWhenTheWriterIsKilledAtAnyInstant)
 {
+    // The writers never set this one, so it must outlive all of them.
+    set("b", 7);
     int32_t known = 0;
     for (int round = 0; round < 40; ++round)
     {
@@ -139,6 +194,10 @@
             known = std::stoi(writer.hear());
         }
         writer.kill();
+        // The file is read before anything else writes it: it is whole, and the
+        // writer may have come further than the last value heard.
+        ASSERT_THAT(stored(), ElementsAre(Pair("a", testing::Ge(known)),
+                                          Pair("b", 7)));
         // Setting -1 reveals the stored value through previous, and the value is then put back so
         // the next writer counts on from it.
         const int32_t found = std::stoi(set("a", -1));
@@ -188,6 +247,32 @@
         std::filesystem::remove(aside);
         // The new file written after the set-aside is read normally again.
         EXPECT_EQ(set("a", 7), "6") << content;
+        EXPECT_THAT(stored(), ElementsAre(Pair("a", 7))) << content;
+    }
+}
+
+TEST_F(Attributes, KeepTheFilesThatWereSetAsideEarlier)
+{
+    // Fewer files than are kept aside at most, so none of them may be replaced.
+    const std::vector<std::string> damaged{"first", "second", "third"};
+    for (const std::string& content : damaged)
+    {
+        folder.write("deep/config/attributes.json", content);
+        EXPECT_EQ(set("a", 5), "0") << content;
+        EXPECT_THAT(errors, HasSubstr("is damaged: it was set aside as"));
+    }
+    EXPECT_EQ(test::readContent(path / "attributes.json.damaged"), "first");
+    EXPECT_THAT(stored(), ElementsAre(Pair("a", 5)));
+    // The names of the later files do not matter, only that their content is
+    // still in the folder.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+    {
+        kept.push_back(test::readContent(entry.path()));
+    }
+    for (const std::string& content : damaged)
+    {
+        EXPECT_THAT(kept, Contains(content));
     }
 }
 
@@ -320,18 +405,27 @@
     // first, since its object value would otherwise count as damage.
     const std::string newer = R"({"version": 99, "attributes": {"a": {}}})";
     folder.write("deep/config/attributes.json", newer);
-    try
-    {
-        AttributeStore(path).set("a", 5);
-        FAIL() << "taken";
-    }
-    catch (const std::system_error& e)
-    {
-        EXPECT_EQ(e.code().value(), ENOTSUP);
-        EXPECT_THAT(e.what(), HasSubstr("is of version 99 and this program "
-                                        "needs version 1"));
-    }
+    EXPECT_THAT(refusal("a", 5, ENOTSUP),
+                HasSubstr("is of version 99 and this program "
+                          "needs version 1"));
     EXPECT_EQ(test::readContent(dataFile()), newer) << "it stays";
+    // A takeover must not touch the file of a newer program either.
+    EXPECT_THROW(AttributeStore(path).takeOver(), std::exception);
+    EXPECT_EQ(test::readContent(dataFile()), newer) << "after the takeover";
+}
+
+TEST_F(Attributes, RefuseAFileThatIsTooLarge)
+{
+    EXPECT_EQ(set("a", 5), "0");
+    const auto size = std::filesystem::file_size(dataFile());
+    // One byte more than is read: the file is neither replaced nor set aside.
+    std::filesystem::resize_file(dataFile(), maxAttributeFile + 1);
+    EXPECT_THROW(AttributeStore(path).set("a", 6), std::system_error);
+    EXPECT_THROW(AttributeStore(path).takeOver(), std::exception);
+    EXPECT_EQ(std::filesystem::file_size(dataFile()), maxAttributeFile + 1);
+    // Cut back to its first size, the file has its first content again.
+    std::filesystem::resize_file(dataFile(), size);
+    EXPECT_EQ(set("a", 6), "5");
 }
 
 TEST_F(Attributes, RefuseNewNamesWhenFullAndCanStillBeChanged)
@@ -347,15 +441,10 @@
         "deep/config/attributes.json",
         nlohmann::json{{"version", 1}, {"attributes", attributes}}.dump());
     EXPECT_EQ(set("last", 1), "0");
-    try
-    {
-        AttributeStore(path).set("one.more", 1);
-        FAIL() << "taken";
-    }
-    catch (const std::system_error& e)
-    {
-        EXPECT_EQ(e.code().value(), EDQUOT);
-    }
+    EXPECT_NE(refusal("one.more", 1, EDQUOT), "");
+    EXPECT_EQ(stored().size(), maxAttributes);
+    // A name that is there already is not refused, whether it changes or not.
+    EXPECT_EQ(set("last", 1), "same");
     EXPECT_EQ(set("last", 2), "1");
 }
 
@@ -379,6 +468,12 @@
                 return 2;
             }
         }
+        // The file must be whole while there is still no space, not only after
+        // the next change that succeeds.
+        if (stored() != host::Attributes{{"a", 5}})
+        {
+            return 4;
+        }
         std::filesystem::remove(path / "filler");
         const auto change = store.set("a", 7);
         return change && change->previous == 5 ? 0 : 3;
